The scripted recognition server can refuse a token mid-session or fall behind on its first connection, but it cannot make a connection fail outright. End-to-end tests therefore have no way to exercise the client's reconnecting. Please add `--refuse N` (handshake answered with 401), `--no-answer N` (handshake left unanswered) and `--drop N` (connection cut without a close frame after the first half second of audio). Each may be repeated for further connections, and the other connections stay normal. An N below 1, or a second of these options for the same connection, should stop the server with an error.

The server builds one `PeerScript` with an interim result at 16000 audio bytes and a final result on `Finalize`, and copies it once per connection that matters. The only copy it then alters is the one for `--auth-error`, which gets an extra error text. Apart from that and the slow or stalled relay of `--first-reading`, every connection opens normally and plays its results. A client that has to survive a refused handshake, a silent server or a lost TCP connection is never put in that situation by this program.

The gap is also easy to miss from the command line. The option chain ends with `--first-reading` and has no final `else`, so an option that it does not know is skipped together with its value. Someone who passes `--drop 2` today gets a server that starts and behaves normally, and the test then passes or fails for the wrong reason.

The peer library already supports what is needed. `PeerScript` has a `handshake` field with `Refuse401` and `NeverAnswer`, and `PeerAction::drop()` drops the TCP connection. The work is therefore only to expose these on the command line and attach them to the right script. I do not need to touch the library, and the JSON record needs no new field, because a recorded connection already carries `ended` and `closeHandshake`.

I considered following `--auth-error` exactly, with one integer per option. That would allow only one refused connection, whereas a retry test wants several in a row, such as the first two refused and the third accepted. A `std::map` from connection number to failure handles repeated options naturally. It also tells me the highest number through `rbegin()`, and a failed `emplace` reveals a second failure for the same connection. I keep `--auth-error` as it is, because there the last value wins and zero means none, and existing tests may rely on that.

The number of scripts has to grow with the new options. Today it is the `--auth-error` number plus one, and the spare copy at the end matters because the peer repeats its last script for all later connections. I take the larger of the `--auth-error` number and the highest failing connection, and still add one. Since the second operand is never below zero, a negative `--auth-error` value still yields a single normal script, so the separate clamp to zero is no longer needed.

Take `--refuse 1 --drop 3`. Under the present lines both options are skipped, `authErrorConnection` is 0, there is one script and all connections are normal. Under the new lines the map holds 1 and 3, so there are four scripts. The first connection gets a 401, the second is normal, the third is dropped once 16000 audio bytes have arrived, and the fourth script, a normal one, serves every connection from the fourth on.

Combining with `--auth-error` deserves a decision. A service that reports an expired token and then cuts the line is plausible, so `--auth-error 2 --drop 2` should work. I apply the failures after the auth error block, which gives the second script the interim result, then the error text, then the drop. If the same connection is refused or left unanswered instead, its handshake never completes, so the error text is simply not reached. I accept that combination without an error, since `--auth-error` is not one of the three failures.

Two of the new options on one connection make no sense, because a refused connection can never reach half a second of audio. Letting one silently win would hide a mistake in the test, so I stop with exit code 2, as the usage error does. The same check covers a bad number: `--drop 0`, or `--drop x`, which `std::atoi` turns into 0, is ignored today and will print a message quoting the option and its value. A trailing `--drop` with no value is still passed over by the loop, as happens to any option there, and I leave that general behaviour alone.

The meaning of N next to `--first-reading` has to be written down. The header comment says that the first connection is then the slow or stalled relay and that the ones after it behave as above, so N should count from the first of those. The relay's script is probably put in front of the others after my code has run, which would give exactly that; I still have to confirm it. The comment will state the counting explicitly, since it applies to `--auth-error` as well.

One detail depends on the peer's implementation. The drop directly follows the interim result in the same action list, and an abrupt drop may discard bytes that have not yet left the socket. So I promise only that the connection is cut after the first half second of audio, not that the client has seen the interim text. Tests should not assert on that text for a dropped connection.

A test should pin down that `--refuse 1` leads the client to a second connection that delivers the final text, and that `--drop 1` records a first connection with `ended` true and `closeHandshake` false. It should also check that `--drop 0` and `--refuse 2 --drop 2` both exit with 2 before any URL is printed. Existing invocations use none of the new names, so they still get the same number of scripts with the same contents.

@@ -4,8 +4,13 @@
 // connection (from 1) is also told its token was refused, after the first half second of
 // audio, as the service does when a token expires mid-session. With --first-reading, the
 // first connection is a relay that falls behind: it reads slowly or stops reading, and never
-// answers; the connections after it behave as above.
+// answers; the connections after it behave as above, and every N counts from the first of
+// them. Three more options make the Nth connection fail, so that the client has to reconnect:
+// --refuse N answers its handshake with 401, --no-answer N leaves its handshake unanswered,
+// and --drop N cuts it without a close frame after the first half second of audio. Each can
+// be repeated for further connections, but a connection takes only one of the three.
 //   scripted_recognition_server --text TEXT --record FILE [--ipv6 1] [--auth-error N]
+//                               [--refuse N]... [--no-answer N]... [--drop N]...
 //                               [--first-reading slow|stalled]
 // Prints "URL ws://127.0.0.1:PORT" (with --ipv6: "URL ws://[::1]:PORT") once listening. Rewrites FILE (JSON, atomically) four
 // times a second with what every connection received: path, query, the authorization
@@ -18,7 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +34,46 @@
 using parlovo::test::PeerAction;
 using parlovo::test::PeerScript;
 
+namespace {
+
+// The ways in which a connection can be made to fail.
+enum class Failure { Refuse, NoAnswer, Drop };
+
+// The failure that a command-line option asks for; absent for every other option.
+std::optional<Failure> failureFor(const std::string& option) {
+    if (option == "--refuse")
+        return Failure::Refuse;
+    if (option == "--no-answer")
+        return Failure::NoAnswer;
+    if (option == "--drop")
+        return Failure::Drop;
+    return std::nullopt;
+}
+
+// Makes the connection that plays this script fail. A drop comes after everything else that
+// the script sends at the first half second of audio.
+void addFailure(PeerScript& script, Failure failure) {
+    switch (failure) {
+        case Failure::Refuse:
+            script.handshake = PeerScript::Handshake::Refuse401;
+            break;
+        case Failure::NoAnswer:
+            script.handshake = PeerScript::Handshake::NeverAnswer;
+            break;
+        case Failure::Drop:
+            script.afterAudioBytes.front().second.push_back(PeerAction::drop());
+            break;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string text, record, firstReading;
     auto loopback = parlovo::test::RecognitionPeer::Loopback::IPv4;
     int authErrorConnection = 0;
+    std::map<int, Failure> failures;  // by connection, from 1
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--text")
@@ -44,10 +86,20 @@
             authErrorConnection = std::atoi(argv[i + 1]);
         else if (name == "--first-reading")
             firstReading = argv[i + 1];
+        else if (const auto failure = failureFor(name)) {
+            const int connection = std::atoi(argv[i + 1]);
+            if (connection < 1 || !failures.emplace(connection, *failure).second) {
+                std::fprintf(stderr,
+                             "scripted_recognition_server: %s %s: connections count from 1 and fail in one way only\n",
+                             argv[i], argv[i + 1]);
+                return 2;
+            }
+        }
     }
     if (text.empty() || record.empty()) {
         std::fprintf(stderr,
                      "usage: scripted_recognition_server --text TEXT --record FILE [--ipv6 1] [--auth-error N] "
+                     "[--refuse N]... [--no-answer N]... [--drop N]... "
                      "[--first-reading slow|stalled]\n");
         return 2;
     }
@@ -57,11 +109,16 @@
     const std::string firstWord = text.substr(0, text.find(' '));
     script.afterAudioBytes = {{16000, {PeerAction::result(firstWord, false)}}};  // half a second of audio
     script.onFinalize = {PeerAction::result(text, true, true)};
-    std::vector<PeerScript> scripts(static_cast<std::size_t>(std::max(authErrorConnection, 0)) + 1, script);
+    // One script for each connection up to the last special one, and a normal one that repeats.
+    const int lastFailure = failures.empty() ? 0 : failures.rbegin()->first;
+    const int lastSpecial = std::max(authErrorConnection, lastFailure);
+    std::vector<PeerScript> scripts(static_cast<std::size_t>(lastSpecial) + 1, script);
     if (authErrorConnection > 0) {
         auto& refused = scripts[static_cast<std::size_t>(authErrorConnection - 1)];
         refused.afterAudioBytes.front().second.push_back(PeerAction::text(R"({"type":"Error","status":401})"));
     }
+    for (const auto& [connection, failure] : failures)
+        addFailure(scripts[static_cast<std::size_t>(connection - 1)], failure);
     if (firstReading == "slow" || firstReading == "stalled") {
         PeerScript behind;
         behind.reading = firstReading == "slow" ? PeerScript::Reading::Slow : PeerScript::Reading::Stalled;
